Cleaning up before the process ends has gaps when a signal lands in the middle of it. If Ctrl-C or Ctrl-Z comes after ordinary code has taken the drawn meter line but before it has cleared the row, the line stays on the terminal. A later continue may even clear over the shell's prompt. If a terminating signal interrupts the removal of pending temp files on the same thread, its handler waits a second for nothing and the file can survive. Drawing, erasing and removal should each finish first. A draw or erase may wait briefly for another thread's.

The weak point is the gap between claiming a piece of cleanup and doing it. `takeDrawnLine` swaps `drawnFd` to -1 and returns the descriptor, and `eraseDrawnLine` then calls `writeErase` with it. Between those two steps the line is recorded as gone while it is still on the screen, and nothing marks that state.

Draws are already protected. `drawLine` blocks the terminating and stop signals in its own thread and sets `drawing` for the length of the write, and `waitForDraw` makes others wait for that flag. Erases have neither protection. The first check in `takeDrawnLine` returns -1 as soon as `drawnFd` is negative and `drawing` is false, and that is exactly the state in the middle of an erase.

Take a line drawn on descriptor 2. The main thread calls `eraseDrawnLine`, the exchange returns 2 and leaves -1, and SIGINT arrives before `writeErase`. The handler reads -1 and false, concludes that there is no line, and the process ends with the meter still on the row. With the new code SIGINT is blocked from before the exchange until after the write, so the row is cleared first and the handler then correctly finds nothing to do.

Ctrl-Z at the same point is worse. The stop handler also finds no line, so the process stops with the meter showing and the shell prints its prompt. If the job is then continued in the background, the interrupted erase resumes after its foreground check has already passed, and it writes its clear sequences over whatever the shell has there. Checking the foreground again would only narrow that window. Holding the stop signals back across both the check and the write closes it for this thread.

Blocking signals in one thread is not enough, because a signal sent to the process may be delivered to another thread. That thread's handler would also see -1 and not wait. The same happens without any signal. If one thread has taken the line and a second one calls `eraseDrawnLine` before printing, the second returns at once, and its text lands on top of a meter that has not been cleared yet. Erases therefore need a mark that others can wait on, just as draws have one.

I considered a second flag for erasing next to `drawing`. Two erasers would then each have to set it before the exchange and wait for the other's, which invites them to wait on each other. One flag that a thread acquires with an atomic exchange is simpler: whoever gets it may draw or erase, and everyone else waits. So `drawing` becomes `lineHeld`, and a small `lineHold` object takes it, together with the signal mask, for the length of a scope. A `std::mutex` is not an option, because handlers must be able to take this lock as well.

The order inside `lineHold` matters. The signals are blocked before the flag is taken, and the flag is cleared before the mask is restored, because the destructor body runs before its members are destroyed. A handler for one of these signals therefore cannot run on a thread that owns the flag, so it never waits for the code it interrupted. This covers handlers too: `eraseLineBeforeSignal` uses the same object, so a stop signal that arrives while a terminating signal's handler is erasing waits for that erase to finish.

The wait keeps its present limit of one second. If the flag is still taken after that, because a terminal write is stuck for example, `held_` stays false. The caller goes on regardless, as it does now when `waitForDraw` gives up, and it does not clear a flag that it does not own. What is new is that `drawLine` can wait as well, when another thread is drawing or erasing. Each of those normally takes only a few system calls, so I accept that.

The cheap path has to stay cheap, because output code calls `eraseDrawnLine` before it writes. `noLineDrawn` makes two atomic loads, the same number as the present check, and touches neither the signal mask nor the flag when both say that there is nothing to do. The order of the loads is deliberate. The exchange to -1 happens while `lineHeld` is set, so a reader that gets that -1 with acquire ordering also sees that the flag was set, unless the erase has already finished. Reading the flag first could miss an erase that starts between the two loads.

Temp file removal has the same kind of gap. `removePendingTempFiles` is not only called from handlers: the paths for memory running out and for a broken pipe call it from ordinary code. Suppose such a call has moved a slot from `readySlot` to `removingSlot`, and SIGTERM arrives on that thread before the unlink. The handler calls the function again, finds `removingSlot` and waits for it to change, but the only code that can change it is the code the handler interrupted. After a second it gives up, and when the process then ends, the file is left behind.

With the terminating signals blocked for the whole loop, SIGTERM in that example stays pending until the slot has reached `removedSlot`. The handler's own pass then has nothing to remove or wait for. The existing wait on `removingSlot` now only meets a removal on another thread, which can really finish, so I reword its comment to say that. I leave the stop signals out of this mask, since a stopped process can resume its removal where it left off.

Both waits need the same loop with a clock, so I put it in a `waitUntil` template that calls a predicate until it returns true or a second has passed. `waitWhile` keeps its signature and still returns the last state it loaded, including the busy one when time runs out. The loop uses only atomics and `clock_gettime`, which the present waits already use inside handlers. I do not add a yield or a sleep, because the waits are normally short and each such call would have to be checked for use in a handler.

`errno` needs care, because `eraseDrawnLine` can run between a failed call and the code that reports it. Both erasing functions save it before taking the hold and put it back after the write. Releasing the hold afterwards is an atomic store and a `pthread_sigmask` call, which returns its error instead of setting `errno`. That lets `takeDrawnLine` drop its own saving and shrink to the exchange and the foreground check.

The exact windows are hard to hit from a test, so I would pin down the results around them. On a pseudoterminal, one thread can redraw while another erases and prints, with SIGINT sent at varying moments, and the output should end with an erase after the last draw. For files, a child can call `removePendingTempFiles` with several files pending while its parent sends SIGTERM, and afterwards no file should remain and the child should have died from SIGTERM. A single-threaded draw followed by an erase should still produce the same bytes as today.

@@ -54,6 +54,19 @@
   sigemptyset(set);
   for (int sig : kSignals) sigaddset(set, sig);
 }
+
+// Blocks `signals` in the calling thread while it lives, so that no handler
+// of theirs interrupts what the thread is doing. Async-signal-safe.
+class blockedSignals {
+ public:
+  explicit blockedSignals(const sigset_t& signals) noexcept { ::pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+  blockedSignals(const blockedSignals&) = delete;
+  blockedSignals& operator=(const blockedSignals&) = delete;
+  ~blockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 // Erases the drawn line before `sig` acts (defined with the line below).
 void eraseLineBeforeSignal(int sig, const siginfo_t* info) noexcept;
@@ -113,31 +126,44 @@
   }
 }
 
+// Calls `done` until it returns true, for at most a second: what is waited
+// for takes another thread a few system calls. Returns whether it came.
+// Async-signal-safe where `done` is.
+template <typename Done>
+bool waitUntil(Done done) noexcept {
+  if (done()) return true;
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    if (done()) return true;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsedNs = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
+    if (elapsedNs > 1'000'000'000L) return false;
+  }
+}
+
 // Waits, for at most a second, while another thread holds `slot` in
 // `busy` (for one open(2) or one unlink(2)); returns the state it ends in.
 int waitWhile(tempSlot& slot, int busy) {
-  int state = slot.state.load(std::memory_order_acquire);
-  if (state != busy) return state;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
+  int state = busy;
+  waitUntil([&] {
     state = slot.state.load(std::memory_order_acquire);
-    if (state != busy) return state;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsedNs = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
-    if (elapsedNs > 1'000'000'000L) return state;
-  }
+    return state != busy;
+  });
+  return state;
 }
 
 }  // namespace
 
 namespace {
 
-// Written by the thread that draws, read by a handler: lock-free atomics.
+// The terminal of the drawn line, -1 when there is none. Handlers use it
+// and the flag below as well: lock-free atomics.
 constinit std::atomic<int> drawnFd{-1};
-// Set while a draw is between its foreground check and the end of its write.
-constinit std::atomic<bool> drawing{false};
+// Set while a thread draws or erases the line, from before its foreground
+// check to the end of its write (lineHold).
+constinit std::atomic<bool> lineHeld{false};
 
 // The job-control stops of a terminal: Ctrl-Z, and a background job's
 // read of it or (with `stty tostop`) write to it.
@@ -167,33 +193,48 @@
   return group >= 0 && group == ::getpgrp();
 }
 
-// A draw on another thread ends within one write: a handler waits for it,
-// for at most a second, so that the erase comes after it. The drawing
-// thread holds the handled signals back meanwhile, so it never waits for
-// itself.
-void waitForDraw() noexcept {
-  if (!drawing.load(std::memory_order_acquire)) return;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (drawing.load(std::memory_order_acquire)) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) > 1'000'000'000L) return;
-  }
+// The signals whose handlers erase the line.
+sigset_t lineSignals() noexcept {
+  sigset_t set;
+  handledSignals(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Held by the one thread that draws or erases the line; another waits for
+// it, for at most a second, and then goes on without it. The signals whose
+// handlers erase the line are blocked meanwhile, so a handler never waits
+// for the code it interrupted, and neither stops nor ends the process
+// between the taking of the line and its erase.
+class lineHold {
+ public:
+  lineHold() noexcept
+      : blocked_(lineSignals()),
+        held_(waitUntil([] { return !lineHeld.exchange(true, std::memory_order_acquire); })) {}
+  lineHold(const lineHold&) = delete;
+  lineHold& operator=(const lineHold&) = delete;
+  ~lineHold() {
+    if (held_) lineHeld.store(false, std::memory_order_release);
+  }
+
+ private:
+  blockedSignals blocked_;  // before the flag is taken, until after it is cleared
+  bool held_;
+};
+
+// Whether there is no line to erase or to wait for. An erase forgets the
+// line while it holds it: whoever reads that -1 then sees the flag set,
+// until the erase is written. So drawnFd is read first.
+bool noLineDrawn() noexcept {
+  return drawnFd.load(std::memory_order_acquire) < 0 && !lineHeld.load(std::memory_order_acquire);
 }
 
 // The terminal of the drawn line, now no longer drawn, where the process is
 // its foreground job; -1 when there is none or it is not ours to write to.
-// A draw on another thread is waited for first.
+// For a caller with a lineHold, which it keeps until the erase is written.
 int takeDrawnLine() noexcept {
-  if (drawnFd.load(std::memory_order_relaxed) < 0 && !drawing.load(std::memory_order_relaxed)) return -1;
-  waitForDraw();
-  const int fd = drawnFd.exchange(-1, std::memory_order_acquire);
-  if (fd < 0) return -1;
-  const int savedErrno = errno;
-  const bool ours = inForeground(fd);
-  errno = savedErrno;
-  return ours ? fd : -1;
+  const int fd = drawnFd.exchange(-1, std::memory_order_acq_rel);
+  return fd >= 0 && inForeground(fd) ? fd : -1;
 }
 
 // clearLine, `kept` (a key's echo, at most two bytes), clearToScreenEnd
@@ -259,13 +300,14 @@
 
 // eraseDrawnLine, the key's echo kept.
 void eraseLineBeforeSignal(int sig, const siginfo_t* info) noexcept {
-  const int fd = takeDrawnLine();
-  if (fd < 0) return;
+  if (noLineDrawn()) return;
   const int savedErrno = errno;
-  char echo[2];
-  const std::string_view kept = keyEcho(fd, sig, info, echo);
+  const lineHold hold;
+  if (const int fd = takeDrawnLine(); fd >= 0) {
+    char echo[2];
+    writeErase(fd, keyEcho(fd, sig, info, echo));
+  }
   errno = savedErrno;
-  writeErase(fd, kept);
 }
 
 void installLineHandlers() {
@@ -280,24 +322,21 @@
 bool drawLine(int fd, std::string_view bytes) {
   static std::once_flag installed;
   std::call_once(installed, installLineHandlers);
-  sigset_t held, previous;
-  handledSignals(&held);
-  for (int sig : kStopSignals) sigaddset(&held, sig);
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-  drawing.store(true, std::memory_order_seq_cst);
+  const lineHold hold;
   const bool drawn = inForeground(fd);
   if (drawn) {
     drawnFd.store(fd, std::memory_order_seq_cst);
     writeAll(fd, bytes.data(), bytes.size());
   }
-  drawing.store(false, std::memory_order_release);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return drawn;
 }
 
 void eraseDrawnLine() noexcept {
-  const int fd = takeDrawnLine();
-  if (fd >= 0) writeErase(fd);
+  if (noLineDrawn()) return;
+  const int savedErrno = errno;
+  const lineHold hold;
+  if (const int fd = takeDrawnLine(); fd >= 0) writeErase(fd);
+  errno = savedErrno;
 }
 
 void catchTerminatingSignals() {
@@ -446,6 +485,12 @@
 }
 
 void removePendingTempFiles() noexcept {
+  // Ordinary code calls this too: a handled signal then waits in this
+  // thread until the files are gone. Its handler would find a slot taken by
+  // the very code it interrupted, and wait for it in vain.
+  sigset_t handled;
+  handledSignals(&handled);
+  const blockedSignals blocked(handled);
   for (auto& slot : slots) {
     int state = waitWhile(slot, creatingSlot);
     if (state == readySlot && slot.state.compare_exchange_strong(state, removingSlot, std::memory_order_acquire)) {
@@ -458,8 +503,8 @@
       slot.state.store(removedSlot, std::memory_order_release);
       continue;
     }
-    // Another signal's handler on another thread: the process ends once
-    // either handler is done, so this one waits for that file to be gone.
+    // Another thread is removing it, in a handler or not: the process ends
+    // once either is done, so this one waits for that file to be gone.
     if (state == removingSlot) (void)waitWhile(slot, removingSlot);
   }
 }
